A text file that lists only "en" rejects a regional id such as "en-US" or "en_US" as not present, so a device locale gets no texts. A regional id that the file does not list should use the nearest broader language listed; exact matches keep priority.

indexOf compares the requested id with each entry of m_languages and returns -1 when none is equal. With a list of "en" and "de", the id "en-US" therefore gives -1, although the "en" texts would serve that user well. In get the same id misses in m_groups, fails the indexOf check and ends in an exception, even when the "en" group is already loaded.

I put the fallback in indexOf, because that is where an id is matched against the file's list. When no entry is equal, it finds the last '-' or '_' in the id and looks up the part before it. "en-US" then gives 0, and "zh-Hant-TW" tries "zh-Hant" before "zh". Splitting at the first separator would be simpler, but it would skip a listed "zh-Hant". The equality search still runs first, so an id in the list gets the same position as today. "fr-CA" still gives -1 here, because neither it nor "fr" is listed. The separator must come after the first character, so the shortened id is never empty, and each step is shorter than the last, so the recursion ends.

That alone is not enough for get. Loading "ALL" stands for every language of the file, so the groups are probably stored under the listed ids, and "en-US" would count as known but not loaded. After the direct lookup misses, get therefore also tries the group stored under the listed id that indexOf found. The direct lookup stays first, so a group stored under "en-US" itself is preferred. If neither group is loaded, the existing "not loaded" message appears with the id the caller passed.

load and release probably check ids through indexOf as well, so they should accept regional ids too; that still has to be checked. Tests should pin down "en-US" and "en_US" against a file listing "en", a listed "en-US" winning over "en", get("en-US") after loading "ALL", and an exception for "fr-CA". Matching stays case-sensitive, so "EN-US" does not find "en".

@@ -28,6 +28,14 @@
 	{
 		if (m_languages[i] == language)
 			return i;
+	}
+	// An id that is not listed falls back to the part before its last separator; for example,
+	// "zh-Hant-TW" tries "zh-Hant" and then "zh".
+	for (int end = language.length() - 1; end > 0; --end)
+	{
+		const char c = language.charAt(end);
+		if (c == '-' || c == '_')
+			return indexOf(language.substring(0, end));
 	}
 	return -1;
 }
@@ -194,9 +202,16 @@
 {
 	if (const lang::Ptr<TextGroup>* group = m_groups.find(language))
 		return group->ptr();
+	// A regional id may be served by a group that was loaded under the listed id, as "ALL" does.
+	const int position = indexOf(language);
+	if (position >= 0)
+	{
+		if (const lang::Ptr<TextGroup>* listed = m_groups.find(m_languages[position]))
+			return listed->ptr();
+	}
 	// The two messages tell a language that is in the file but not loaded apart from one that is
 	// not in the file at all.
-	if (indexOf(language) >= 0)
+	if (position >= 0)
 		throw lang::Exception(lang::Format(
 			"Trying to get TextGroup for language which is not loaded. Language: \"{0}\"", language));
 	throw lang::Exception(lang::Format(
